The SoundFont 2 loader scatters what it knows about each generator. Starting values sit in one function, partly as a list of bare operator numbers. What a preset may change sits in another as bare case labels, and key and velocity ranges are special-cased where regions are built. The full-range default is also written twice. Checking or changing one generator means decoding numbers in several spots, and a slip goes unnoticed. Describe each generator's starting value and preset behaviour once, by name. Every bank must load into the same regions as today, with the same refusals.

For every generator, the loader needs two facts: the value an instrument zone has when it sets nothing, and what a preset zone is allowed to do to that value. At present these facts live apart. `InstrumentDefaults` holds the first, `PresetMayAdd` holds the second, and two further pieces sit in `Zones` and `AddRegions`. Nothing ties them together, so I can only learn how one generator behaves by reading all four.

Bare numbers make this worse. `InstrumentDefaults` loops over 21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36 and 38 to set -12000, and `PresetMayAdd` lists thirteen numeric case labels. The `Gen` enum has names for many of these, but it names only the delay of each envelope and leaves the other stages to a comment. To see that 29 is rightly absent from the loop, I have to count along that comment and find that it is the modulation sustain.

The key and velocity ranges show the cost most clearly. `PresetMayAdd` returns true for both, because they fall into its default case, although a range must never be added. `AddRegions` repairs that with explicit tests against `kKeyRange` and `kVelRange`. So the function whose name answers the question gives the wrong answer for two operators, and its caller has to know that. The full range 0x7F00 is likewise set in `InstrumentDefaults` and then again in `Zones`, because preset zones need it too.

I want one table, `kGenInfo`, with a row per generator that holds the operator, its initial value and a rule. There are three rules, because there really are three behaviours: the preset value is added, the two ranges are intersected, or the preset has no say. A plain boolean would fold the last two together, and then the table could not tell `Zones` which generators need a starting value at preset level.

Each row names its operator, so the table does not rely on position. An array indexed directly by operator number would need filler rows for the gaps in the numbering, and one missing filler would silently shift every later entry. With named rows, the code walks the table and uses `info.gen` as the index into `GenSet` and into the summed array. For the rows to read well, the envelope stages need names, so I spell out all eight for both envelopes with the numbers the comments already imply.

A repeated row is one remaining way to get the table wrong, since the later one would quietly win for the initial value and the preset amount could follow a different rule. The rows are in ascending operator order anyway, so a small constexpr check with a `static_assert` rejects both repeats and disorder at compile time. It needs only C++14 constexpr loops, and the file already uses `std::make_unique`, so the language level is there.

`InstrumentDefaults` becomes `Defaults`, which takes a flag for the level. For an instrument zone it writes every row's initial value. For a preset zone it writes only the rows whose rule is `kOverlaps`, which leaves the rest at zero and opens the two ranges fully. That matches what `Zones` builds today in two steps, and lets it initialise `global` in one statement. The `has` flags still start out false at both levels, which matters because `AddRegions` uses them to decide what a preset really gave.

In `AddRegions` the loop walks the table rather than every number below `kGenCount`. Each row copies the instrument value, then adds the preset value only if the rule is `kAdds` and the preset zone or its global zone set it. The two range exclusions disappear, because their rows say `kOverlaps`. The intersection itself stays just above, where the velocity check is. Its outcome is still handed to `MakeRegion` separately from the summed values.

Take an instrument zone that does not set the filter cutoff, under a preset zone that gives -1000 for it. Today the instrument value is 13500, `PresetMayAdd(8)` is true and the flag is set, so the sum is 12500. With the table, the `kFilterFc` row supplies 13500 and the rule `kAdds`, and the sum is 12500 again. A preset that gives 1200 for the volume release, over an unset one, yields -10800 in both versions, because operator 38 starts at -12000 either way.

The other direction matters as much. If a preset zone gives 1 for `kSampleModes` and the instrument zone leaves it unset, operator 54 is one of the false cases today, so the value stays 0. Its row has the rule `kInstrumentOnly`, and the value is still 0. A preset key range of 0x4010 is not added to an instrument range of 0x7F00 in either version: the old loop skips it by the explicit test and the new one by its rule.

One thing does differ inside the loop. Operators without a row, such as 14 or 42, are copied into `g` today and will now read as zero there. I zero-initialise `g` so that this is well defined. It is harmless only if `MakeRegion` never looks at such an operator, which is probably so, since apart from the two links, `kInstrument` and `kSampleId`, they have no name in `Gen`. I still have to check every `g[...]` it reads against the table, including the envelope stages that `SetEnvelope` reaches through a pointer.

I considered moving the value limits into the table as well, so that one row would also hold the smallest and largest result. I leave them out. A limit belongs with the unit conversion that follows it, and some generators, such as the sample offsets, have no fixed limit because they depend on the sample. Including them would add columns that mean nothing for many rows and would mix interpretation into merging. The table therefore answers only where a generator starts and how a preset touches it.

Nothing changes for callers. `LoadSf2` keeps its signature, and the loader dispatch, the tests and the fuzz target go on calling it as they do. The refusal about a zone index outside its bag table stays directly above the new initialisation of `global`. The work per region drops slightly, because fewer operators are visited, but that is a side effect and not the reason for doing this.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, a useful test pins one generator per rule: an unset cutoff lowered by a preset to 12500, a preset sample mode that leaves the region without a loop, and two partly overlapping key ranges that give their intersection. A fourth case should leave a preset zone without any range and expect the instrument's own range back, since that default now comes from the `kOverlaps` rows.

@@ -25,13 +25,66 @@
   kFilterFc = 8, kFilterQ = 9, kModLfoToFilter = 10, kModEnvToFilter = 11, kEndCoarse = 12,
   kModLfoToVolume = 13, kChorusSend = 15, kReverbSend = 16, kPan = 17,
   kModLfoDelay = 21, kModLfoFreq = 22, kVibLfoDelay = 23, kVibLfoFreq = 24,
-  kModEnvDelay = 25,  // .. 32: delay attack hold decay sustain release keyToHold keyToDecay
-  kVolEnvDelay = 33,  // .. 40 likewise
+  // The eight stages of an envelope are consecutive, and SetEnvelope relies on their order.
+  kModEnvDelay = 25, kModEnvAttack = 26, kModEnvHold = 27, kModEnvDecay = 28,
+  kModEnvSustain = 29, kModEnvRelease = 30, kModEnvKeyToHold = 31, kModEnvKeyToDecay = 32,
+  kVolEnvDelay = 33, kVolEnvAttack = 34, kVolEnvHold = 35, kVolEnvDecay = 36,
+  kVolEnvSustain = 37, kVolEnvRelease = 38, kVolEnvKeyToHold = 39, kVolEnvKeyToDecay = 40,
   kInstrument = 41, kKeyRange = 43, kVelRange = 44, kLoopStartCoarse = 45, kKeynum = 46,
   kVelocity = 47, kAttenuation = 48, kLoopEndCoarse = 50, kCoarseTune = 51, kFineTune = 52,
   kSampleId = 53, kSampleModes = 54, kScaleTuning = 56, kExclusiveClass = 57,
   kRootKey = 58, kGenCount = 61
 };
+
+// What a preset zone's value does to the instrument zone's.
+enum PresetRule : uint8_t {
+  kAdds,            // summed with it
+  kOverlaps,        // a range, intersected with it
+  kInstrumentOnly,  // nothing: sample offsets, fixed keys and the like mean nothing there
+};
+
+struct GenInfo {
+  Gen gen;
+  int16_t initial;  // in an instrument zone that does not set it
+  PresetRule rule;
+};
+
+// Every generator that can reach a region, in operator order. Times start at -12000 timecents,
+// about 1 ms; -1 stands for "not given"; RangeOf unpacks 0x7F00 as lo 0, hi 127.
+constexpr GenInfo kGenInfo[] = {
+    {kStartOffset, 0, kInstrumentOnly}, {kEndOffset, 0, kInstrumentOnly},
+    {kLoopStartOffset, 0, kInstrumentOnly}, {kLoopEndOffset, 0, kInstrumentOnly},
+    {kStartCoarse, 0, kInstrumentOnly},
+    {kModLfoToPitch, 0, kAdds}, {kVibLfoToPitch, 0, kAdds}, {kModEnvToPitch, 0, kAdds},
+    {kFilterFc, 13500, kAdds}, {kFilterQ, 0, kAdds},
+    {kModLfoToFilter, 0, kAdds}, {kModEnvToFilter, 0, kAdds},
+    {kEndCoarse, 0, kInstrumentOnly}, {kModLfoToVolume, 0, kAdds},
+    {kChorusSend, 0, kAdds}, {kReverbSend, 0, kAdds}, {kPan, 0, kAdds},
+    {kModLfoDelay, -12000, kAdds}, {kModLfoFreq, 0, kAdds},
+    {kVibLfoDelay, -12000, kAdds}, {kVibLfoFreq, 0, kAdds},
+    {kModEnvDelay, -12000, kAdds}, {kModEnvAttack, -12000, kAdds},
+    {kModEnvHold, -12000, kAdds}, {kModEnvDecay, -12000, kAdds},
+    {kModEnvSustain, 0, kAdds}, {kModEnvRelease, -12000, kAdds},
+    {kModEnvKeyToHold, 0, kAdds}, {kModEnvKeyToDecay, 0, kAdds},
+    {kVolEnvDelay, -12000, kAdds}, {kVolEnvAttack, -12000, kAdds},
+    {kVolEnvHold, -12000, kAdds}, {kVolEnvDecay, -12000, kAdds},
+    {kVolEnvSustain, 0, kAdds}, {kVolEnvRelease, -12000, kAdds},
+    {kVolEnvKeyToHold, 0, kAdds}, {kVolEnvKeyToDecay, 0, kAdds},
+    {kKeyRange, 0x7F00, kOverlaps}, {kVelRange, 0x7F00, kOverlaps},
+    {kLoopStartCoarse, 0, kInstrumentOnly}, {kKeynum, -1, kInstrumentOnly},
+    {kVelocity, -1, kInstrumentOnly}, {kAttenuation, 0, kAdds},
+    {kLoopEndCoarse, 0, kInstrumentOnly}, {kCoarseTune, 0, kAdds}, {kFineTune, 0, kAdds},
+    {kSampleModes, 0, kInstrumentOnly}, {kScaleTuning, 100, kAdds},
+    {kExclusiveClass, 0, kInstrumentOnly}, {kRootKey, -1, kInstrumentOnly},
+};
+
+constexpr bool GenInfoAscends() {
+  for (size_t i = 1; i < sizeof(kGenInfo) / sizeof(kGenInfo[0]); ++i) {
+    if (kGenInfo[i - 1].gen >= kGenInfo[i].gen) return false;
+  }
+  return true;
+}
+static_assert(GenInfoAscends(), "a kGenInfo row is repeated or out of order");
 
 struct GenSet {
   int16_t v[kGenCount];
@@ -40,31 +93,14 @@
   bool has[kGenCount];
 };
 
-GenSet InstrumentDefaults() {
+// What a zone holds before its own generators. A preset zone starts at zero, because its values
+// are added to the instrument's, but its ranges start full.
+GenSet Defaults(bool instrument) {
   GenSet g{};
-  g.v[kFilterFc] = 13500;
-  // These are both LFO delays and the delay, attack, hold, decay and release times of both
-  // envelopes, set to -12000 timecents, about 1 ms.
-  for (int i : {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38}) g.v[i] = -12000;
-  // A root key of -1 makes MakeRegion use the sample's own pitch.
-  g.v[kRootKey] = -1;
-  g.v[kKeynum] = -1;
-  g.v[kVelocity] = -1;
-  g.v[kScaleTuning] = 100;
-  // RangeOf unpacks 0x7F00 as lo 0, hi 127.
-  g.v[kKeyRange] = int16_t(0x7F00);
-  g.v[kVelRange] = int16_t(0x7F00);
+  for (const GenInfo& info : kGenInfo) {
+    if (instrument || info.rule == kOverlaps) g.v[info.gen] = info.initial;
+  }
   return g;
-}
-
-// Sample offsets, fixed keys and the like mean nothing at preset level.
-bool PresetMayAdd(int gen) {
-  switch (gen) {
-    case 0: case 1: case 2: case 3: case 4: case 12: case 45: case 46: case 47: case 50:
-    case 54: case 57: case 58:
-      return false;
-    default: return true;
-  }
 }
 
 struct Table {
@@ -261,11 +297,8 @@
   // b1 must be below bag.count because bag b1 is read below as the end of the last zone's
   // generators.
   if (b0 > b1 || b1 >= bag.count) return Fail("zone index outside its bag table");
-  GenSet global{};
-  // Instrument zones start from the SoundFont defaults; preset zones start at zero because their
-  // values are added to the instrument's.
-  if (linkGen == kSampleId) global = InstrumentDefaults();
-  global.v[kKeyRange] = global.v[kVelRange] = int16_t(0x7F00);
+  // Only instrument zones link to samples.
+  GenSet global = Defaults(linkGen == kSampleId);
   for (uint32_t b = b0; b < b1; ++b) {
     const uint32_t g0 = Le16(bag.p + 4 * b), g1 = Le16(bag.p + 4 * (b + 1));
     if (g0 > g1 || g1 > gen.count) return Fail("generator index outside its table");
@@ -398,12 +431,12 @@
     Range key, vel;
     if (!Intersect(RangeOf(pz.gens.v[kKeyRange]), RangeOf(iz.gens.v[kKeyRange]), key)) continue;
     if (!Intersect(RangeOf(pz.gens.v[kVelRange]), RangeOf(iz.gens.v[kVelRange]), vel)) continue;
-    int g[kGenCount];
-    for (int i = 0; i < kGenCount; ++i) {
-      g[i] = iz.gens.v[i];
+    int g[kGenCount] = {};  // an operator without a kGenInfo row stays 0
+    for (const GenInfo& info : kGenInfo) {
+      g[info.gen] = iz.gens.v[info.gen];
       // The ranges are intersected above rather than added, and only generators set by the preset
       // zone or its global zone are added.
-      if (PresetMayAdd(i) && i != kKeyRange && i != kVelRange && pz.gens.has[i]) g[i] += pz.gens.v[i];
+      if (info.rule == kAdds && pz.gens.has[info.gen]) g[info.gen] += pz.gens.v[info.gen];
     }
     out.regions.push_back(MakeRegion(g, s, key, vel));
   }
